The status item view tests can only build a view of 30 x 22 points, and the pictures they take are fixed at that size as well. A view that assumed this size when it places its icon would go unnoticed. Tests should be able to ask for a view of another size and get a picture that fits it, while tests that ask for no size keep 30 x 22. Cover the placement of the plain and the highlighted icon in a few other sizes, a click far from the icon in a larger view, and the reported frame.

The fixture knows one geometry. The `OpenItemView` constructor passes `NSMakeRect(0, 0, 30, 22)` to its base, `makeView` builds a window of the same 30 x 22, and `pictureOf` draws into an image made by `NSImage::initWithSize({30, 22})`. The number pair is written out three times, and no test can choose another one through these helpers.

That matters because the placement of the icon is arithmetic on the view's size. The public header says that the symbol is drawn in the middle, without naming a size. With only 30 x 22 to look at, a view that always put its plain 16 x 12 icon at the constant point (7, 5) is indistinguishable from one that computes (30 - 16) / 2 and (22 - 12) / 2.

A 40 x 30 view separates the two. The centred origin there is (12, 9), so in a picture with y down the icon covers columns 12 to 27 and rows 9 to 20. A hard-coded (7, 5) would leave column 27 empty. Today a test cannot ask this question: `makeView` takes no argument, and even a view built by hand would be drawn into a 30 x 22 picture, in which row 30 does not exist and most of the right and upper part is cut off.

I give the `OpenItemView` constructor and `makeView` a size that defaults to 30 x 22. The default keeps `makeView()` and the plain `const OpenItemView loose;` compiling and meaning what they mean now, so tests that rely on the middle being at (15, 11) need no attention. The constructor becomes `explicit`, because it can now be called with one argument.

An alternative is to let a test resize the window after `makeView` returns, with `holder->setFrame`. I decide against it. It mixes the question of where the icon lies with the question of how a shown window passes a new size on to its content view, and it would also redraw after the counters have been zeroed. Building the view at the right size keeps the first paint inside `makeView`, before `displays` and `drawings` are reset.

`pictureOf` needs no size parameter of its own. It already draws with `view.bounds()`, so the image can take its size from the same rectangle. A separate argument could disagree with the view and produce a cropped picture that looks like a placement fault. For the default view the bounds should be 30 x 22, since the window and the view are built with that size and the content view fills the window, so the picture at ratio 2 is still 60 x 44 pixels. The comment there only has to say that this number belongs to the default size.

The placement checks want a shared helper, because they repeat for several sizes. `expectIcon` takes a picture, a rectangle in its pixels and a colour. It looks at the bottom-left and top-right corners, which together fix the rectangle, and then at the pixel just beyond the middle of each of the four sides, which must be transparent. It leaves the other two corners alone, because the two opposite ones already settle position and extent.

The rectangles are written with y down, as the picture has it, while the view's origin is at the bottom left. A row therefore comes from the view's height minus the icon's origin minus the icon's height. For 40 x 30 and the plain icon that is 30 - 9 - 12 = 9. I spell these sums out in the comments, because 40 x 30 and 24 x 40 happen to give the same number from either end and would otherwise hide which direction is meant.

The third size, 31 x 23, does not have that symmetry. Centring 16 x 12 in it gives (7.5, 5.5), which is cut to (7, 5), so the top row is 23 - 5 - 12 = 6 and the bottom row is 17. Rounding up instead would give (8, 6) and a top row of 5, so the top-right corner at column 22, row 6 would still be red, but the bottom-left corner at column 7, row 17 would be empty. Checking both corners is what catches this.

The highlighted icon is 15 x 11, so it swaps the roles of the sizes. In 31 x 23 it divides the space evenly and starts at (8, 6), while in 40 x 30 the middle (12.5, 9.5) is cut to (12, 9), which puts its top row at 30 - 9 - 11 = 10. In 24 x 40 it starts at (4, 14) with its top row at 15. A fixed origin, or an offset tuned for one parity, cannot satisfy both tables.

For the highlighted icon I take pictures at ratios 1 and 2, since cutting to whole points and cutting to whole pixels differ only at ratio 2. In 40 x 30 at ratio 2 the left edge has to be pixel 24, where an icon placed at 12.5 points would begin at pixel 25. The controller is switched off for this test, so that no selection background is drawn and the surroundings can be expected to be transparent. For the plain icon I stay at ratio 1, because its tables are about the size of the view, and the half-point question is settled by the highlighted one.

Size also matters for the mouse. A click at (55, 35) in a 60 x 40 view lies outside the area that the default view has, and far from the icon, whose origin there is (22, 14). It should still activate the application, toggle the window and turn the highlight on. I use one click in a fresh view, so the order `"activate"`, `"toggle while active"` can be compared exactly without clearing the record in between.

The frame test gains one more expectation: a 48 x 26 view should report (100, 200, 48, 26). The header defines `frameOfStatusItem` as the frame of the window that holds the view, so the size must follow the window. Calling `makeView` again replaces `holder` and ends the earlier view. The first reference is therefore dead from that point, which is harmless because the test does not touch `view` afterwards. The loose view, in no window, keeps its zero rect.

The loops over sizes lean on the same replacement of `holder`, and each round takes a new reference from `makeView`. A failure inside `expectIcon` would report a line in the helper and not the size that caused it, so each round sets a `SCOPED_TRACE` with width, height and, where it varies, the ratio. No view smaller than its icon is tried: the origin would be negative there, and nothing I know of says whether it is cut towards zero or downwards.

@@ -17,9 +17,10 @@
 /// The view with its fields open and its drawings counted.
 class OpenItemView : public LTStatusItemView {
 public:
-    // The 30 x 22 frame matches the window that makeView builds, so the view fills it and the
-    // point (15, 11) that the tests sample is its middle.
-    OpenItemView() : LTStatusItemView(NSMakeRect(0, 0, 30, 22)) {}
+    // makeView builds its window in the same size, so the view fills it. In the 30 x 22 that a
+    // test gets without asking, the point (15, 11) that many of them sample is the middle.
+    explicit OpenItemView(const NSSize& size = {30, 22})
+        : LTStatusItemView(NSMakeRect(0, 0, size.width, size.height)) {}
 
     using LTStatusItemView::curFraction;
     using LTStatusItemView::dir;
@@ -47,15 +48,15 @@
 
 class LTStatusItemViewTest : public ShellHost {
 protected:
-    /// A view in a window of its own, shown.
-    OpenItemView& makeView() {
-        // The frame (100, 200, 30, 22) is what TellsTheFrameOfTheWindowThatHoldsIt expects
+    /// A view of `size` in a window of its own, shown.
+    OpenItemView& makeView(const NSSize& size = {30, 22}) {
+        // The origin (100, 200) and the size are what TellsTheFrameOfTheWindowThatHoldsIt expects
         // frameOfStatusItem to report; assigning holder again drops any window made before.
-        holder = std::make_unique<NSWindow>(NSMakeRect(100, 200, 30, 22), NSBorderlessWindowMask,
+        holder = std::make_unique<NSWindow>(NSMakeRect(100, 200, size.width, size.height), NSBorderlessWindowMask,
                                             NSBackingStoreBuffered, false);
         // The returned reference is good only while holder keeps the window;
         // TimersOutliveTheirViewWithoutHarm ends the view by resetting holder.
-        auto* view = new OpenItemView;
+        auto* view = new OpenItemView(size);
         holder->setContentView(view);
         holder->orderFront(nullptr);
         // Waiting for exposure and then flushing pending events lets the first paint happen here,
@@ -73,15 +74,34 @@
 
     /// Draws the view as it is into a picture on grey, y down; the pulse takes a step, as it does for every drawing.
     static QImage pictureOf(OpenItemView& view, double ratio = 1) {
-        // An image of the view's size drawn at the given scale: at ratio 2 the picture is 60 x 44
-        // pixels, and tests multiply point coordinates by 2.
-        const std::shared_ptr<NSImage> image = NSImage::initWithSize({30, 22});
+        // An image of the view's size drawn at the given scale: at ratio 2 the picture of a 30 x 22
+        // view is 60 x 44 pixels, and tests multiply point coordinates by 2.
+        const std::shared_ptr<NSImage> image = NSImage::initWithSize(view.bounds().size);
         image->lockFocus(ratio);
         // Drawing through the base class keeps drawings still, yet the pulse steps as in any
         // drawing, so two pictures in a row differ while the view pulses.
         view.LTStatusItemView::drawRect(view.bounds());
         image->unlockFocus();
         return image->imageForScale(ratio);
+    }
+
+    /// The size of a view and where its icon belongs, in points from the top left, y down.
+    struct IconPlace {
+        NSSize view;
+        QRect icon;
+    };
+
+    /// Expects `color` in the pixels `icon` of the picture, y down, and nothing beside them.
+    static void expectIcon(const QImage& picture, const QRect& icon, QRgb color) {
+        // Two opposite corners fix the rectangle.
+        EXPECT_EQ(picture.pixel(icon.bottomLeft()), color);
+        EXPECT_EQ(picture.pixel(icon.topRight()), color);
+        // One pixel beyond the middle of each side is transparent.
+        const QPoint middle = icon.center();
+        EXPECT_EQ(qAlpha(picture.pixel(icon.left() - 1, middle.y())), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(icon.right() + 1, middle.y())), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(middle.x(), icon.top() - 1)), 0);
+        EXPECT_EQ(qAlpha(picture.pixel(middle.x(), icon.bottom() + 1)), 0);
     }
 
     std::unique_ptr<NSWindow> holder;
@@ -253,6 +273,14 @@
     EXPECT_FALSE(view.highlight);
 }
 
+TEST_F(LTStatusItemViewTest, TakesAClickFarFromTheIconInALargerView) {
+    OpenItemView& view = makeView({60, 40});
+    // The icon begins at (22, 14); (55, 35) is far from it, and outside what a 30 x 22 view covers.
+    QTest::mouseClick(holder->windowHandle(), Qt::LeftButton, {}, QPoint(55, 35));
+    EXPECT_THAT(application.told, ElementsAre("activate", "toggle while active"));
+    EXPECT_TRUE(view.highlight);
+}
+
 TEST_F(LTStatusItemViewTest, ClosesTheWindowAndLosesItsHighlightWhenTheApplicationIsLeft) {
     OpenItemView& view = makeView();
     view.setHighlighted(true);
@@ -324,6 +352,43 @@
     }
 }
 
+TEST_F(LTStatusItemViewTest, CentresTheIconInViewsOfOtherSizes) {
+    const std::vector<IconPlace> places{
+        // 16 x 12 in 40 x 30: from (12, 9), so its top row is 30 - 9 - 12 = 9.
+        {{40, 30}, {12, 9, 16, 12}},
+        // In 24 x 40: from (4, 14), so its top row is 40 - 14 - 12 = 14.
+        {{24, 40}, {4, 14, 16, 12}},
+        // In 31 x 23: (7.5, 5.5) is cut to (7, 5), so its top row is 23 - 5 - 12 = 6.
+        {{31, 23}, {7, 6, 16, 12}},
+    };
+    for (const auto& [size, icon] : places) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        expectIcon(pictureOf(makeView(size)), icon, qRgba(255, 0, 0, 255));
+    }
+}
+
+TEST_F(LTStatusItemViewTest, CentresTheHighlightedIconInViewsOfOtherSizes) {
+    application.hasController = false; // no background, so that the icon alone shows
+    const std::vector<IconPlace> places{
+        // 15 x 11 in 31 x 23: from (8, 6) without a rest, so its top row is 23 - 6 - 11 = 6.
+        {{31, 23}, {8, 6, 15, 11}},
+        // In 40 x 30: (12.5, 9.5) is cut to (12, 9), so its top row is 30 - 9 - 11 = 10.
+        {{40, 30}, {12, 10, 15, 11}},
+        // In 24 x 40: (4.5, 14.5) is cut to (4, 14), so its top row is 40 - 14 - 11 = 15.
+        {{24, 40}, {4, 15, 15, 11}},
+    };
+    for (const auto& [size, icon] : places) {
+        OpenItemView& view = makeView(size);
+        view.highlight = true;
+        // At ratio 2 an icon that was not cut to whole points would begin a pixel further on.
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << " at " << scale);
+            const QRect pixels(icon.x() * scale, icon.y() * scale, icon.width() * scale, icon.height() * scale);
+            expectIcon(pictureOf(view, scale), pixels, qRgba(0, 0, 255, 255));
+        }
+    }
+}
+
 TEST_F(LTStatusItemViewTest, HasTheStatusBarDrawTheSelectionBehindAHighlightedIcon) {
     // Places a status item so the status bar can draw the selection; the column at x 3 lies
     // outside the icon, so only the selection can colour it.
@@ -338,6 +403,8 @@
 TEST_F(LTStatusItemViewTest, TellsTheFrameOfTheWindowThatHoldsIt) {
     OpenItemView& view = makeView();
     EXPECT_EQ(view.frameOfStatusItem(), NSMakeRect(100, 200, 30, 22));
+    // The size is the window's own; this ends the view above.
+    EXPECT_EQ(makeView({48, 26}).frameOfStatusItem(), NSMakeRect(100, 200, 48, 26));
     // A view in no window reports the zero rect.
     const OpenItemView loose;
     EXPECT_EQ(loose.frameOfStatusItem(), NSZeroRect);
